A Selector gathers the actions below it the first time it is enabled and ignores later additions. A screen that adds rows with SelectAction components at runtime gets rows that never follow Select, even after the selector is disabled and enabled again. Enabling it again should pick up the actions that have joined its subtree, bring each to its entity's current value and have it follow from then on. Actions already gathered must not be subscribed or called again, and `actions` should drop destroyed ones at that point. This must also hold when an action enables the selector during subscription, including during validation.

`OnEnable` starts with `if (setUp_) return;`, and the comment below it says that enabling the selector again subscribes nothing. The guard is there so that an action is not driven twice per `Select`, but it also shuts out actions that did not exist on the first enable. `OnValidate` is the remaining way to gather them, and it is a layout-editing check that may also rewrite ids and names, so screen code should not call it for this.

Take an entity with id 0 and value "2", and two actions A and B that both name id 0. The first enable subscribes both. A screen then adds action C with `selectorId` 0 and switches the selector off and on. Today `OnEnable` returns at the guard, so C is never brought to "2", and a later `Select("3")` reaches A and B only. With the new branch, the walk finds A, B and C, and `actions` already holds A and B, so only C is new. C receives "2" at once, and `Select("3")` then reaches all three. If the selector is enabled once more with the same subtree, nothing is new and nobody is called.

The simplest alternative is to clear the listeners and rebuild on every enable, much as `ValidateListeners` does. I reject it because `AddListener` calls the listener with the current value before subscribing it, so every existing action would be called again each time the screen is shown. `ClearListeners` also removes every listener of an entity, including any that other code registered. A caller who added a listener to an entity would lose it when the selector is merely hidden and shown.

Another option is to call `RemoveListener` with the action as owner before each `AddListener`. That avoids the double subscription, but it still calls each old action again and moves it to the end of the subscription order. What I actually need to know is which actions were gathered before, and `actions` already records that. Comparing a fresh walk against this list therefore needs no new state in the class.

The comparison goes into a small file-local helper, `ListNewActions`. It first erases the handles of destroyed actions, because the list now lives across many enables and would otherwise grow as rows come and go. It then puts the live pointers into a set, keeps the found actions that are not in the set, appends them to `actions` and returns them. Comparing live pointers is safe here: a destroyed action's handle yields nullptr, so a new action that happens to reuse the old address still counts as new.

Re-entrancy is the delicate part. Subscribing calls the action immediately, and the present comment already warns that an action may switch nodes and bring control back to `OnEnable`. Until now the inner call simply returned, but now it may append to `actions` while an outer loop is still running over that vector, which could invalidate its iterators. So I move the loop into a helper, `SubscribeActions`, that works on a list passed to it, and `SetupActionListeners` passes a copy of `actions`. On a later enable, the list returned by `ListNewActions` is a separate vector as well.

The order of the steps matters for the same reason. New actions enter `actions` before any of them is subscribed. If C switches the selector off and on during its first call, the inner `OnEnable` finds C already listed and leaves it alone, and the outer call completes its subscription. On the very first enable the list is filled before the subscriptions start, so an inner call sees everything as known there too.

`ValidateListeners` has a related weakness that I have to settle now. It sets `setUp_` only after `SetupActionListeners`, so if the selector has never been enabled and one of its actions enables it during validation, `OnEnable` takes the first-time path. That path clears `actions` while the loop is running over it and gathers everything again. Setting the flag before the subscriptions sends that inner call down the new branch, where every action is already listed.

Some behaviour stays as it is on purpose. `SetupActionListeners` still adds to whatever is subscribed, so calling it twice directly still doubles the subscriptions, as its comment says. An action moved out of the subtree keeps following its entity, because dropping it would take away something that works today. New actions are subscribed after the old ones even if they sit earlier in the tree. The extra cost is one walk of the subtree per enable, which should be small next to showing a screen.

A test should add an action after the first enable, toggle the selector, and check that the new action received the current value once, that the earlier ones received no extra call, and that `ListenerCount` grew by exactly one. A second toggle should change nothing. I would also cover an action that toggles the selector from inside `OnValueChanged`, once during the first enable and once during `OnValidate` on an inactive selector, expecting one subscription per action in both cases. A last check can destroy an action and confirm that `actions` no longer holds it after the next enable.

@@ -1,8 +1,9 @@
 /*
  * Gathers the SelectAction components of its subtree and subscribes each to the entity whose id it
- * names, once, on the first OnEnable. Later changes go from SelectorEntity::Select straight to the
- * actions through those listeners. OnValidate repairs the entities and then rebuilds the
- * subscriptions; ids are settled first because actions are matched by id.
+ * names, once, on the first OnEnable. A later OnEnable does the same for the actions that have
+ * joined the subtree since. Value changes go from SelectorEntity::Select straight to the actions
+ * through those listeners. OnValidate repairs the entities and then rebuilds the subscriptions;
+ * ids are settled first because actions are matched by id.
  */
 #include "framework/Selector.h"
 
@@ -13,6 +14,41 @@
 #include "engine/Format.h"
 
 namespace nomlet {
+
+namespace {
+
+using ActionList = std::vector<Handle<SelectAction>>;
+
+// Subscribes each action of `list` to its entity, which also calls it at once. Such a call may
+// enable the selector again and grow Selector::actions, so `list` must not be that vector.
+void SubscribeActions(Selector& selector, const ActionList& list) {
+    for (const auto& handle : list) {
+        SelectAction* action = handle.Get();
+        if (!action) continue;
+        SelectorEntity* entity = selector.GetById(action->selectorId);
+        if (!entity) continue;
+        // The action may be destroyed before the selector; its listener then does nothing.
+        entity->AddListener(action, [handle](const std::string& value) {
+            if (SelectAction* a = handle.Get()) a->Select(value);
+        });
+    }
+}
+
+// Appends to `known` the actions of `found` that it lacks and returns just those. Destroyed
+// actions leave `known`, which would otherwise grow as nodes come and go.
+ActionList ListNewActions(ActionList& known, const ActionList& found) {
+    std::erase_if(known, [](const Handle<SelectAction>& handle) { return !handle; });
+    std::set<SelectAction*> held;
+    for (const auto& handle : known) held.insert(handle.Get());
+    ActionList added;
+    for (const auto& handle : found) {
+        if (held.insert(handle.Get()).second) added.push_back(handle);
+    }
+    known.insert(known.end(), added.begin(), added.end());
+    return added;
+}
+
+} // namespace
 
 SelectorEntity* Selector::Get(std::string_view name) {
     for (auto& entity : selectors) {
@@ -41,23 +77,22 @@
 // Adds to whatever is already subscribed, so a second call without Unsubscribe would drive each
 // action twice per Select.
 void Selector::SetupActionListeners() {
-    for (auto& handle : actions) {
-        SelectAction* action = handle.Get();
-        if (!action) continue;
-        SelectorEntity* entity = GetById(action->selectorId);
-        if (!entity) continue;
-        // The action may be destroyed before the selector; its listener then does nothing.
-        entity->AddListener(action, [handle](const std::string& value) {
-            if (SelectAction* a = handle.Get()) a->Select(value);
-        });
-    }
+    // A copy: an action called here may enable the selector again, which changes `actions`.
+    SubscribeActions(*this, ActionList(actions));
 }
 
 void Selector::OnEnable() {
-    if (setUp_) return;
+    if (setUp_) {
+        // New actions are listed before they are subscribed, so a call that comes back here from
+        // one of them does not subscribe it again.
+        ActionList found;
+        CollectSelectActions(gameObject(), found);
+        SubscribeActions(*this, ListNewActions(actions, found));
+        return;
+    }
     // Set before subscribing, which calls the actions at once: one of them may switch nodes and
     // bring control back here. It stays set when the selector is disabled, so enabling it again
-    // subscribes nothing.
+    // subscribes only actions not gathered before.
     setUp_ = true;
     actions.clear();
     CollectSelectActions(gameObject(), actions);
@@ -101,9 +136,10 @@
     actions.clear();
     Unsubscribe();
     CollectSelectActions(gameObject(), actions);
+    // Keeps a first OnEnable from subscribing everything a second time, whether it comes later or
+    // from an action called while subscribing.
+    setUp_ = true;
     SetupActionListeners();
-    // Keeps a later first OnEnable from subscribing everything a second time.
-    setUp_ = true;
 }
 
 void Selector::OnValidate() {
